Make the filter conditions popup usable when its conditions do not fit in the panel. Today the view jumps back to the top whenever the content is rebuilt, and a newly added condition can end up below the visible part. The view should stay where the user left it, and after "Add condition" the new row should be in sight. The arrow keys, Page Up, Page Down, Home and End should also scroll the conditions when the popup itself receives them, and a rebuild should not take the keyboard focus out of the popup, so that those keys and Escape keep working.

The popup shows its rows in a `QScrollArea`, and `redraw` replaces the content of that area as a whole. It deletes `m_content`, stores the new widget, hands it to `m_scroll->setWidget` and calls `place`. Nothing there looks at the vertical scroll bar. `QScrollArea::setWidget` sets both scroll bars to 0 when it takes a new widget, so every rebuild ends with the view at the top, however far down the user was.

That does not matter while the conditions fit in the panel, because the scroll bar has no range then. It matters once the panel has reached its height limit. The user scrolls down, changes something that leads to a rebuild, and has to find the row again. The bar also calls `redraw` on its open popup, so a rebuild need not even start with a click in the panel.

Adding is the worst case. `addCondition` appends the new condition to the bar's list and calls `requestRedraw`, so the new row comes last. After the rebuild the view is at the top, and the row the user has just asked for is the one furthest away from it.

The keyboard has a related gap. `keyPressEvent` handles Escape and passes all other keys to `QWidget::keyPressEvent`, which ignores them. A `QScrollArea` scrolls by itself on the arrow and page keys, but only when the event reaches it from a control inside it. The bar calls `takeFocus` right after it creates the popup, so at first the popup itself has the focus, and Page Down then scrolls nothing.

A rebuild also affects the focus. If the focused widget is inside `m_content`, it is destroyed by `delete m_content`, and Qt does not pick a replacement within the popup that I could rely on. From then on key events probably go to the window, so neither Escape nor any scroll key would reach `keyPressEvent`. If I add scroll keys without dealing with this, they stop working after the first choice made in a focused control, so both belong to the same change.

For the scroll position I read `verticalScrollBar()->value()` before the old content is deleted and set it again after `place`. A pixel offset is enough here, because the rows above the view do not move when a row in or below the view changes. The alternative is to remember which condition is at the top of the view and search for its row afterwards. That needs a link from each row back to its condition and gains little for a list of similar rows.

The moment of restoring matters, because `setValue` limits the value to the current range. The range depends on the new content and also on the height that `place` gives the panel. So I set the value after `place`, and I call `activate` on the panel's layout first, in case a layout pass is still pending. That limit also handles a shorter list: if the old offset no longer exists, the view stops at the new end.

Take a scroll bar at 120 with a maximum of 160. Today a rebuild with the same rows leaves it at 0, and with the new lines it is at 120 again. If a row has been deleted and the new maximum is 100, today's result is again 0 and the new one is 100. If all conditions are cleared, the maximum becomes 0 and so does the value, which is right for an empty list.

For an added condition the old offset is the wrong target, so `redraw` has to know that the rebuild follows an addition. Comparing the old and new number of rows would tell it that, but it would also react when the bar puts several conditions into the list at once, and the popup would then open at the end of a list the user has not read yet. Instead `addCondition` sets a mark that the next `redraw` reads and clears. If the maximum grows from 160 to 220, the view goes to 220. If the list overflows for the first time and the maximum goes from 0 to 60, it goes to 60, where keeping the old offset would have left it at 0.

The natural home for such a mark is a `bool` member, but that means changing the class declaration, and this work is limited to the implementation. A dynamic property on the popup does the same job, with its name in one constant so that both places use the same text. I set it after the condition has been appended and just before `requestRedraw`, so a rebuild that sees the mark also sees the new row. If a second redraw follows in between, it finds the view at the end and keeps it there.

For the keys, a small function maps Up, Down, Page Up, Page Down, Home and End to `QAbstractSlider::SliderAction` values, and `keyPressEvent` passes the result to `triggerAction`. The scroll bar then uses its own step sizes, as it does when the scroll area handles a key. With the value at 0, a maximum of 160 and a page step larger than that, Page Down gives 160, where today the value stays at 0.

I take these keys only without modifiers, as the Escape branch does, and only when the scroll bar has a range. If all conditions fit, the keys still follow the default path to the parent widget. A line edit that uses Home or End for its cursor accepts the event itself, so the popup does not get it. The Escape branch comes first and keeps its condition.

For the focus, `redraw` notes whether the focused widget is inside the old content. If it was, and no widget inside the popup has the focus after the rebuild, the popup takes it itself. I do not try to find the matching control in the new content, because a changed field or operator may have replaced it with a different one. If the focus was outside the content, `redraw` leaves it alone, so typing in the bar's search box is not interrupted. One visible consequence is that `handBackFocus` probably finds the focus inside the popup more often when it closes, and then returns it to the earlier widget, which is its purpose.

A test should show the popup with enough conditions to overflow, set the scroll bar to a middle value, call `redraw` and expect the same value. A second case should call `addCondition`, let the event loop run and expect the scroll bar at its maximum, including when the list overflows for the first time. Further cases should send Page Down and End to the popup, and check that Escape still closes it after a rebuild that began with the focus inside the content. The popup has to be visible in these cases, because hidden widgets get their resize events late and the range would not be current. The comments that say `redraw` ends in `place` need new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the bar's conditions as rows in a floating panel and edits them through shared pointers,
  * so the bar and the popup work on one list. A change to that list or to a condition's field or
- * operator leads to `redraw`, which builds the whole content anew and ends in `place`, which sizes
- * the panel to it. The same `place` runs when the window or the bar moves or is resized. Closing
+ * operator leads to `redraw`, which builds the whole content anew, calls `place` to size the panel
+ * to it and then scrolls back to where the view stood, or to the end after an added condition. The
+ * same `place` runs when the window or the bar moves or is resized. Closing
  * goes through the bar's `removePopup`, and the bar is held by a guarded pointer that is checked
  * before use.
  */
@@ -29,8 +30,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lists {
 
@@ -40,6 +43,31 @@
 // high gives a cap of 540 that a later resize does not change.
 constexpr double maxHeightShare = 0.6;
 constexpr QRgb clearRed = 0xFFD32F2F;
+// Dynamic property of the popup: true from the adding of a condition until the redraw that shows
+// its row, which then scrolls to the end instead of keeping the view.
+constexpr char revealNewest[] = "revealNewestCondition";
+
+// What `key` does to the scroll bar of the conditions when the popup itself receives it;
+// `SliderNoAction` for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 QLabel *emptyText(const QString &text, int pointSize, QWidget *parent)
 {
@@ -108,7 +136,7 @@
     // Both filters feed `place`. Qt drops them by itself when the popup is destroyed.
     window->installEventFilter(this);
     bar->installEventFilter(this);
-    // Comes last because `redraw` ends in `place`, which measures the scroll area and the row of
+    // Comes last because `redraw` calls `place`, which measures the scroll area and the row of
     // buttons made above.
     redraw();
 }
@@ -150,12 +178,29 @@
     connect(add, &QToolButton::clicked, this, [this] { addCondition(); });
     column->addWidget(add, 0, Qt::AlignLeft);
     column->addStretch(1);
+    // Read while the old content still stands: `setWidget` puts the view back to the top, and a
+    // focused control loses the keyboard when it is deleted.
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    const int offset = scrollBar->value();
+    const bool hadFocus = m_content && m_content->isAncestorOf(QApplication::focusWidget());
+    const bool reveal = property(revealNewest).toBool();
+    setProperty(revealNewest, QVariant());
     // The old content goes before the new one is handed to the scroll area, and `m_content` is set
     // before `place`, which reads its size.
     delete m_content;
     m_content = content;
     m_scroll->setWidget(content);
     place();
+    // The scroll bar needs the range of the new content in the new panel before it can take the
+    // value, so a pending layout of the panel is done now.
+    m_panel->layout()->activate();
+    // An offset past the end, as after a deleted row, is cut to the end by `setValue`. The newest
+    // condition is the last row, so the end shows it together with the add button.
+    scrollBar->setValue(reveal ? scrollBar->maximum() : offset);
+    // The popup takes over the focus of a deleted control, so that "Escape" and the scroll keys
+    // still reach it. Focus that was outside the content is left alone.
+    if (hadFocus && !isAncestorOf(QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *FilterConditionsPopup::conditionRow(int index)
@@ -224,6 +269,8 @@
     condition->setState(
         query::FieldCriterionModelState::empty(int(m_bar->conditions().size()), m_bar->objectType()));
     m_bar->addCondition(condition);
+    // Set once the condition is in the list, so the redraw that reads it also has the new row.
+    setProperty(revealNewest, true);
     requestRedraw();
 }
 
@@ -300,8 +347,17 @@
         m_bar->removePopup();
         return;
     }
-    // Other keys, and "Escape" with a modifier, take the default path, which leaves them for the
-    // parent widget.
+    // The scroll area handles such keys by itself only when they come from a control inside it. With
+    // the focus on the popup they arrive here. When all conditions fit there is nothing to scroll.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    if (action != QAbstractSlider::SliderNoAction && event->modifiers() == Qt::NoModifier &&
+        scrollBar->maximum() > 0) {
+        scrollBar->triggerAction(action);
+        return;
+    }
+    // Other keys, and any of these with a modifier, take the default path, which leaves them for
+    // the parent widget.
     QWidget::keyPressEvent(event);
 }
 
